generalTextDot promises text with "." in it, but its result depends on the numeric locale of the C runtime. When that locale uses a decimal comma, as a Russian desktop does, the comma ends up among the digits and the text is no longer a number: 0.00025 comes out as "0.0002,5". generalTextDot should give the same characters whatever the C locale is, and they should match what appendGeneralTextDot gives for the same value. Other code reads this text, so a stray comma corrupts coordinates. Results under a C locale with a dot must stay as they are.

generalTextDot gets its digits from std::snprintf with "%.14e". The printf family takes the decimal point from the LC_NUMERIC category of the C runtime's locale, so the character between the first and second digit is not always a dot. The code after that call assumes it is: it removes QLatin1Char('.') from the mantissa and treats whatever remains as digits.

The C locale is not something this function controls. A plain C++ program starts in the "C" locale, where the dot is certain. On Unix, however, constructing a Qt application object adopts the system's locale settings, so a Russian or German desktop probably puts the process into a comma locale before the first number is formatted. On a platform where nobody changes the C locale, the fault stays hidden.

Take 0.00025 under a comma locale. snprintf writes "2,50000000000000e-04". The exponent parses correctly as -4, and the mantissa is "2,50000000000000". Removing dots changes nothing, and the trailing zero loop stops at the 5, so digits is "2,5" instead of "25". The branch for small numbers then joins "0.", three zeros and digits, and the result is "0.0002,5".

A value with a single significant digit goes wrong too. 0.0001 is written as "1,00000000000000e-04", the loop strips zeros until it reaches the comma, and digits is "1,". The result is "0.0001,". For 12.5 digits becomes "1,25", which has four characters where three are expected, so any decision based on digits.size() is also off by one.

appendGeneralTextDot does not have this problem. It uses std::to_chars with std::chars_format::scientific and precision 14, and to_chars ignores the C locale by specification. The two functions are described as giving the same characters, and under a comma locale that statement is false today. The byte version is right and the QString version is wrong.

The affected callers matter. AdminRunner.cpp writes v.lat and v.lon through generalTextDot, and ControlPointShape.cpp starts from generalTextDot(degrees). Those are coordinates, and the header describes the dotted form as being for texts the map control reads. A comma inside such a number probably breaks parsing or shifts a field, which is worse than a display flaw.

The smallest repair would be to replace the comma after snprintf, or to remove localeconv()->decimal_point instead of a dot. I don't want either. Both keep a dependency on global state that another thread may change between the two calls, and a locale's decimal point isn't guaranteed to be a single byte. Switching the C locale around the call is worse still, because setlocale affects the whole process.

Another possibility is to swap snprintf for to_chars inside generalTextDot and leave the rest alone. That cures the symptom, but then both functions carry their own copy of the same parsing, and it is exactly this duplication that let one become independent of the locale while the other did not. I prefer to move the work that appendGeneralTextDot already does into one file-local function, splitGeneral, which returns the digits, their count, the exponent and the sign in a small struct. Both functions then start from the same digits by construction.

I also consider having generalTextDot call appendGeneralTextDot and convert the bytes. It would work for ordinary values, but appendGeneralTextDot hands NaN, the infinities and zero to generalTextDot, so the calls would point in both directions and rely on each side's early returns to avoid recursion. Sharing only the digit split leaves those special cases where they are. It also keeps the byte path free of a QString for each finite nonzero number, which matters because ComputedResult.h appends track values through it.

splitGeneral expects a finite, nonzero value, and both callers guarantee that by returning early for the other cases. The digit array keeps its size of 16, since precision 14 yields one digit before the point and 14 after it. The 64-byte buffer is ample for a sign, 15 digits, a point and an exponent of up to three digits. Trailing zeros are still dropped only while more than one digit remains, so a value such as 3 keeps its "3".

Two details of to_chars have to survive the move. It writes no terminator, so the exponent must be read within the range ending at written.ptr. Also, from_chars does not accept a leading plus sign, so the '+' in "e+01" is skipped first. A minus is accepted, which is what gives -4 for 0.00025. In generalTextDot the digits become a QString with an explicit length, because the array isn't terminated either.

With that in place, 0.00025 gives the digits "25" and exponent -4 under any C locale, and generalTextDot returns "0.00025". 12.5 gives "125" and exponent 1. Under a dotted C locale both functions should return what they return now: the precision is still 14, the trailing zero rule is the same, and both conversions round correctly on a sound standard library. The code that assembles the text from digits and exponent can stay as it is, apart from taking the sign from the struct.

The rest is small. The <cstdio> include was there for snprintf and can go with it. The opening comment should say that the scientific rendering does not depend on the C runtime's locale, and the new function needs a comment on why printf is avoided, so that nobody brings it back for brevity. No signature changes, so callers need no adjustment. generalText builds on generalTextDot, so it should lose the stray comma as well.

A test should set LC_NUMERIC to a comma locale, skip if the system has none installed, and restore the previous setting afterwards. Under it, generalTextDot should give "0.00025", "0.0001" and "12.5" for those values, plus a negative value and one in E form such as 1e-7, which gives "1E-7". Comparing each result with appendGeneralTextDot pins down the agreement between the two. The same values under the "C" locale confirm that existing output is unchanged.

@@ -2,18 +2,54 @@
  * Formats numbers for display and for text that other code reads. It gives fixed-point text with
  * the locale's separator and no grouping, the panel's speed and distance with their units, and a
  * general form of at most 15 significant digits. The general form starts from a scientific
- * rendering with its trailing zeros removed. generalTextDot builds it as a QString and
- * appendGeneralTextDot writes it straight into bytes, and the two give the same characters;
- * generalText then swaps the dot for the locale's separator.
+ * rendering with its trailing zeros removed, which does not depend on the C runtime's locale.
+ * generalTextDot builds it as a QString and appendGeneralTextDot writes it straight into bytes, and
+ * the two give the same characters; generalText then swaps the dot for the locale's separator.
  */
 #include "common/NumberText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace telvika {
+
+namespace {
+
+// The significant digits of a value, at most 15 and without trailing zeros, and the power of ten
+// of the first one: -12.5 has the digits "125", exponent 1 and the sign.
+struct GeneralDigits {
+    char digits[16] = {};  // the first `count` are set, with no terminator meant
+    int count = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// The value must be finite and not zero. std::to_chars always writes '.', while printf takes the
+// decimal point of the C runtime's locale, which can be a comma.
+GeneralDigits splitGeneral(double value) {
+    GeneralDigits g;
+    // 15 significant digits in scientific form: "-d.dddddddddddddde+XX".
+    char sci[64];
+    const auto written = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14);
+    const char* p = sci;
+    g.negative = *p == '-';
+    if (g.negative) ++p;
+    // Precision 14 yields at most 15 mantissa digits, which fit in g.digits.
+    for (; p < written.ptr && *p != 'e'; ++p)
+        if (*p != '.') g.digits[g.count++] = *p;
+    // to_chars writes no terminator: the exponent is read within what it wrote.
+    const char* e = p + 1;
+    // from_chars takes no leading '+', so it is skipped before the exponent is read.
+    if (e < written.ptr && *e == '+') ++e;
+    std::from_chars(e, written.ptr, g.exponent);
+    // For 12.5 the text is "1.25000000000000e+01": exponent 1, and digits "125" once the point and
+    // the trailing zeros go.
+    while (g.count > 1 && g.digits[g.count - 1] == '0') --g.count;
+    return g;
+}
+
+}  // namespace
 
 QString fixedText(double value, int decimals, const QLocale& locale) {
     QLocale l = locale;
@@ -42,20 +78,9 @@
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (value == 0.0) return QStringLiteral("0");
 
-    // 15 significant digits in scientific form: "-d.dddddddddddddde+XX".
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    QString sci = QString::fromLatin1(buf);
-    const int ePos = sci.indexOf(QLatin1Char('e'));
-    // For 12.5 the text is "1.25000000000000e+01": exponent 1, and digits "125" once the point and
-    // the trailing zeros go.
-    const int exponent = sci.mid(ePos + 1).toInt();
-    QString mantissa = sci.left(ePos);
-    const bool negative = mantissa.startsWith(QLatin1Char('-'));
-    if (negative) mantissa.remove(0, 1);
-    QString digits = mantissa;
-    digits.remove(QLatin1Char('.'));
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    const GeneralDigits g = splitGeneral(value);
+    const QString digits = QString::fromLatin1(g.digits, g.count);
+    const int exponent = g.exponent;
 
     QString out;
     // Exponents from -5 to 14 are written out in full and the rest in E form: 1e-7 gives "1E-7",
@@ -76,7 +101,7 @@
         // 0.0001 has exponent -4, so three zeros follow "0." and then the digit: "0.0001".
         out = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
     }
-    return negative ? QLatin1Char('-') + out : out;
+    return g.negative ? QLatin1Char('-') + out : out;
 }
 
 void appendGeneralTextDot(QByteArray& out, double value) {
@@ -84,25 +109,12 @@
         out += generalTextDot(value).toLatin1();
         return;
     }
-    // As generalTextDot: 15 significant digits in scientific form, trailing zeros dropped.
-    char sci[64];
-    const auto written = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14);
-    const char* p = sci;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    // Precision 14 yields at most 15 mantissa digits, which fit here.
-    char digits[16];
-    int n = 0;
-    for (; p < written.ptr && *p != 'e'; ++p)
-        if (*p != '.') digits[n++] = *p;
-    // to_chars writes no terminator: the exponent is read within what it wrote.
-    int exponent = 0;
-    const char* e = p + 1;
-    // from_chars takes no leading '+', so it is skipped before the exponent is read.
-    if (e < written.ptr && *e == '+') ++e;
-    std::from_chars(e, written.ptr, exponent);
-    while (n > 1 && digits[n - 1] == '0') --n;
-    if (negative) out += '-';
+    // The same digits as generalTextDot starts from.
+    const GeneralDigits g = splitGeneral(value);
+    const char* digits = g.digits;
+    const int n = g.count;
+    const int exponent = g.exponent;
+    if (g.negative) out += '-';
     if (exponent >= 15 || exponent < -5) {
         out += digits[0];
         if (n > 1) {
